The refusal tests for `qv step push` repeat themselves. The modified-file case, the staged-file case and the renamed-file test each spell out the same steps to get a file onto main and changed on feature. The checks that a refused push leaves main and its worktree alone sit inside the table's loop, so the renamed-file test checks neither, and the detached-HEAD test checks only main. Please state the shared setup and the refusal checks once, and hold those two tests to the table's standard. Every existing check must stay, so that a refusal means the same thing in these tests.

The table of refusals has two cases that differ in a single step. Both commit g.txt on main, rebase feature onto main, commit another text of g.txt on feature and write "local\n" over the file in the target's worktree. The staged case then also runs `git add g.txt`. `ConflictingFilesAreNamedIncludingARenamesFormerPath` opens with the same three git steps for old.txt, and only its local change is different, because it is a staged rename.

The repetition hides the reason for the rebase. The comment that explains it stands only in the modified-file case: without the rebase, the push would be refused for newer commits before the local edit could matter. Someone who reads the staged case or the rename test has to work that out again. Someone who copies the setup without the rebase gets a refusal of the wrong kind.

The second repetition concerns what a refusal means. The loop records main's commit and the porcelain status, runs the push, expects exit code 1 and the message, and then compares both values again. The rename test checks the exit code and the message but not that anything stayed in place. The detached-HEAD test compares main with `HEAD~` of the feature worktree, but it does not look at the status of the target's worktree. A push that printed the right refusal and still disturbed the staged rename would pass the rename test today.

I therefore want two free functions next to the fixture. `change_shared_file` performs the three setup steps for a given file name and carries the comment about the rebase. `expect_refused` takes the state before the push, runs it, and makes the four checks from the loop. The local change stays in each case, because it is what the case is about, and a reader should find it there and not in a helper.

Free functions suit this better than members. The table works on a `World`, while the single tests work on `StepPush`, whose `sb`, `repo` and `wt` are protected members of the shared fixtures. A member of either class would not serve the other. Passing the sandbox and the two paths makes the calls a little longer, but it needs no common base class. I also considered turning the whole table into separate `TEST_F` tests, but that would rewrite cases that read well as they are and would change the test names without need.

For the modified-file case, the present lines commit "g\n" on main and "g2\n" on feature, and leave "local\n" in the worktree. With the helper, the texts are "base\n", "changed\n" and again "local\n". The three texts still differ from one another, so the push still has to change a file that has a local edit. The expected message is still the one about conflicting uncommitted changes. The commit messages become "add g.txt" and "change g.txt", and no check in this case reads them.

The rename test shows what is gained. After `git mv`, the porcelain status should be "R  old.txt -> moved.txt", since the staged content is identical under the new name. Today the test ends once it has found "conflicting uncommitted changes\n  old.txt\n" in stderr. With `expect_refused`, the same text is required, and that status line and main's commit must also be the same after the push as before it. The table already demands this of a staged edit, so the rename is held to an established rule and not to a new one.

The detached-HEAD test runs the push with `--no-ff`, so `expect_refused` needs a way to pass extra flags. I give it an optional last parameter that is appended after `step push`, and the other callers leave it out. The existing comparison of main with `HEAD~` stays in that test. It says which commit main must be at, whereas the shared check says only that main did not move, and keeping both means that no assertion is lost.

The moment at which the state is recorded matters. It has to come after the setup, because the setup itself commits on main and dirties the worktree. As `expect_refused` is called only when the setup is complete, recording the state as its first git work preserves this, and the comment that explains it moves along. I keep the commit and the status as two separate comparisons, so that a failure shows at once which of them changed.

One drawback of assertions in a helper is that a failure is reported at the helper's line. In the table, `SCOPED_TRACE(c.name)` is still active during the call, so the failing case is named. The rename and detached-HEAD tests call the helper once each, so the test name is enough to find the call. The checks are all `EXPECT_` macros, as they are in the loop, so a failed exit code does not suppress the comparisons that follow it.

Two smaller things follow from this. `World::head` serves only the comparisons in the loop, as far as I know, so it goes once these move. The message about conflicting uncommitted changes is written out three times in the table, for the untracked, the modified and the staged file. I give it one local name, so that the table shows directly that these cases expect the same refusal. The message about newer commits has a single use there and stays as a literal.

What the tests must pin down is otherwise unchanged. Each case still expects exit code 1 and its own message, and main and the status of its worktree must be the same before and after. The setup of the untracked-file case stays exactly as it is, because there the file must not exist on main at all, and `change_shared_file` would defeat its purpose. No behaviour of `qv` is involved. The added comparisons should hold with the program as it is, because the table already demands them of refusals of the same kind.

@@ -21,6 +21,35 @@
 // `wt` on feature. The table of refusals builds a new `World` for each case instead, since its
 // setups leave histories and merges that are awkward to undo.
 class StepPush : public qvtest::FeatureFixture {};
+
+// Puts `file` on main in `repo`, takes that commit over to feature in `wt`, and changes the file
+// there. A push from `wt` is then a fast-forward that has to write a file which the target's
+// worktree already holds, so a local change to that file gets in its way.
+void change_shared_file(qvtest::Sandbox& sb, const fs::path& repo, const fs::path& wt, const std::string& file) {
+  sb.commit_file(repo, file, "base\n", "add " + file);
+  // The commit on main has just made it newer than feature. Without this rebase the push would be
+  // refused for newer commits, before the local change could matter.
+  sb.git({"rebase", "-q", "main"}, wt);
+  sb.commit_file(wt, file, "changed\n", "change " + file);
+}
+
+// Runs `qv step push` with `flags` in `wt` and expects a refusal that has `error` in its message.
+// The refusal must leave main's commit and the status of the target's worktree `repo` as they
+// were.
+void expect_refused(qvtest::Sandbox& sb, const fs::path& repo, const fs::path& wt, const std::string& error,
+                    const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"step", "push"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  // The state is recorded after the caller's setup, so the comparison covers what the push did and
+  // not what the test arranged.
+  std::string main_before = sb.git({"rev-parse", "refs/heads/main"}, repo);
+  std::string status_before = sb.git({"status", "--porcelain"}, repo);
+  auto r = sb.qv(args, wt);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.err, error)) << r.err;
+  EXPECT_EQ(sb.git({"rev-parse", "refs/heads/main"}, repo), main_before);
+  EXPECT_EQ(sb.git({"status", "--porcelain"}, repo), status_before);
+}
 
 TEST_F(StepPush, FastForwardMovesTheTargetAndItsWorktree) {
   sb.commit_file(wt, "f.txt", "f\n", "feature work");
@@ -79,7 +108,6 @@
     // table is therefore due to what its setup adds.
     sb.commit_file(wt, "f.txt", "f\n", "feature work");
   }
-  std::string head(const std::string& ref) { return sb.git({"rev-parse", ref}, repo); }
 };
 
 TEST(StepPushRefusal, NothingMovesBeforeEveryCheckPassed) {
@@ -88,32 +116,28 @@
     std::function<void(World&)> setup;
     std::string error;
   };
+  // An untracked, a modified and a staged file are all refused with this message.
+  const std::string local_changes = "✗ Can't push to local main branch: conflicting uncommitted changes";
   const std::vector<Case> cases = {
       {"target has newer commits", [](World& w) { w.sb.commit_file(w.repo, "m.txt", "m\n", "main only"); },
        "✗ Can't push to local main branch: it has newer commits"},
       {"an untracked file the push adds", [](World& w) { qvtest::write_file(w.repo / "f.txt", "mine\n"); },
-       "✗ Can't push to local main branch: conflicting uncommitted changes"},
+       local_changes},
       {"a modified file the push changes",
        [](World& w) {
-         w.sb.commit_file(w.repo, "g.txt", "g\n", "g");
-         // The commit on main has just made it newer than feature. Without this rebase the push
-         // would be refused for newer commits, before the local edit could matter.
-         w.sb.git({"rebase", "-q", "main"}, w.wt);
-         w.sb.commit_file(w.wt, "g.txt", "g2\n", "edit g");
+         change_shared_file(w.sb, w.repo, w.wt, "g.txt");
          qvtest::write_file(w.repo / "g.txt", "local\n");
        },
-       "✗ Can't push to local main branch: conflicting uncommitted changes"},
+       local_changes},
       {"a staged file the push changes",
        [](World& w) {
-         w.sb.commit_file(w.repo, "g.txt", "g\n", "g");
-         w.sb.git({"rebase", "-q", "main"}, w.wt);
-         w.sb.commit_file(w.wt, "g.txt", "g2\n", "edit g");
+         change_shared_file(w.sb, w.repo, w.wt, "g.txt");
          qvtest::write_file(w.repo / "g.txt", "local\n");
          // This is the case above with the edit staged: a change held in the index has to stop the
          // push just as one in the file does.
          w.sb.git({"add", "g.txt"}, w.repo);
        },
-       "✗ Can't push to local main branch: conflicting uncommitted changes"},
+       local_changes},
       {"a merge open in the target's worktree",
        [](World& w) {
          w.sb.git({"switch", "-q", "-c", "side"}, w.repo);
@@ -132,27 +156,16 @@
     SCOPED_TRACE(c.name);
     World w;
     c.setup(w);
-    // The state is recorded after the setup, so the comparison covers what the push did and not
-    // what the case arranged.
-    std::string main_before = w.head("refs/heads/main"), status_before = w.sb.git({"status", "--porcelain"}, w.repo);
-    auto r = w.sb.qv({"step", "push"}, w.wt);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.err, c.error)) << r.err;
-    EXPECT_EQ(w.head("refs/heads/main"), main_before);
-    EXPECT_EQ(w.sb.git({"status", "--porcelain"}, w.repo), status_before);
+    expect_refused(w.sb, w.repo, w.wt, c.error);
   }
 }
 
 TEST_F(StepPush, ConflictingFilesAreNamedIncludingARenamesFormerPath) {
-  sb.commit_file(repo, "old.txt", "old\n", "old");
-  git({"rebase", "-q", "main"}, wt);
-  sb.commit_file(wt, "old.txt", "changed\n", "change old");
+  change_shared_file(sb, repo, wt, "old.txt");
   // The staged rename leaves two paths in the target's worktree, old.txt and moved.txt. The push
   // changes just old.txt, so a check that looked at the new name alone would miss the conflict.
   git({"mv", "old.txt", "moved.txt"}, repo);
-  auto r = sb.qv({"step", "push"}, wt);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(contains(r.err, "conflicting uncommitted changes\n  old.txt\n")) << r.err;
+  expect_refused(sb, repo, wt, "conflicting uncommitted changes\n  old.txt\n");
 }
 
 TEST_F(StepPush, NewerCommitsHintDependsOnTheCaller) {
@@ -243,9 +256,7 @@
   // branch 'feature' into unsigned". The refusal has to leave main at the commit before the
   // feature work.
   git({"switch", "-q", "--detach"}, wt);
-  auto r = sb.qv({"step", "push", "--no-ff"}, wt);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(contains(r.err, "step push --no-ff")) << r.err;
+  expect_refused(sb, repo, wt, "step push --no-ff", {"--no-ff"});
   EXPECT_EQ(rev("main", repo), rev("HEAD~", wt));
 }
 
